The ADV secret can be replaced by a rotation, phone-code pairing or passkey pairing while another thread is using it. A QR event built at that moment can mix texts carrying the old secret with texts carrying the new one. A rotation can also report an old secret that is not the one it replaced, so whoever matches codes against it misses them.

The texts of one QR event should share one secret, the latest one seen once they are built. `RotateADVSecret` should name exactly the secret that was replaced. Without a concurrent replacement, both events stay as they are.

The ADV secret lives in the device's identity, which is published as an immutable snapshot and replaced whole. Each single access is therefore safe. The problem is in operations that need more than one access: `handlePairDevice` reads the secret once per QR text, and `rotateADVSecret` reads it and then writes it in two separate steps. Phone-code and passkey pairing also call `setADVSecret`, probably from the application's own threads, so a replacement can fall between those accesses.

For the QR event, take three refs r1, r2 and r3 and a current secret A. The loop calls `makeQRData` for each ref, and `makeQRData` calls `advSecret()` each time. If a replacement publishes B after the first text, the event holds r1 with A, and r2 and r3 with B. The class comment even describes the secret as read afresh for each text. A text carrying A is of little use after that, because the handling of a successful pairing computes its expected HMAC from the secret that is current at that time.

For the rotation, let the secret be A again. `rotateADVSecret` stores A in `old` and generates `fresh`, say C. If passkey pairing publishes B before `setADVSecret(fresh)` runs, the rotation replaces B with C, but its event says that A became C. The QR channel keeps a queue of these events, and it probably uses the old secret to find the codes it has to renew. A code that carries B would then not be recognised. Two overlapping rotations have the same problem, since both can report A as the old secret.

The rotation needs the read and the write to be one step. `UpdateIdentity` already offers this: changes are serialised, and the callback sees the identity that it is about to replace. So `exchangeADVSecret` uses `std::exchange` inside that callback and returns the previous value. In the example above, the event now says that B became C. `setADVSecret` goes through the same function and ignores the result, which leaves one place that writes the secret. `rotateADVSecret` still generates 32 random bytes and still reports both values in base64.

For the QR event, the obvious fix is to read the secret once before the loop. That gives a uniform event, but it can make the outcome worse. If B is published just after the read, all three texts carry A, whereas today at least r2 and r3 would carry B. The rotation event may also have gone out before the QR event, and then nobody is left to renew those codes. Reading once is therefore necessary but not sufficient.

So I build all texts with one secret, read the secret again, and build the texts anew if it has changed. In the example, the first round gives three texts with A, the second read returns B, and the next round gives three texts with B. A further read still returns B, so the loop ends. Another round happens only if the secret was replaced during the previous one. Replacements are rare and formatting a handful of texts is cheap, so I see no need for a limit on the rounds. Without a replacement there is a single round, and it formats the same texts as before.

The refs have to be sorted out separately from the formatting. An unusable child is logged and skipped with `continue` inside the loop over `refs`, and repeating that loop would repeat the warnings. The loop now only collects pointers to the usable refs in `usable`, and the formatting works on that list. The pointers refer to bytes held by the node, which outlives the call, so nothing is copied. With no usable ref, `textsWithSecret` returns an empty list, and the event is still dispatched with empty `Codes`.

A lock held across both the building and the dispatch would be the stricter alternative. I decide against it because `dispatchEvent` runs the application's handlers on the calling thread, and a handler that starts a pairing step from there could deadlock. This leaves a small window: a replacement can still happen between the last read and the dispatch. The texts then agree with each other but carry the previous secret, which is the ordinary case of a code made before a rotation. With the old secret now reported correctly, the rotation event names exactly the secret in those texts.

`makeQRData` keeps its signature and its meaning, because the facade calls it directly for a single ref. It passes the current secret to `textWithSecret`, the same function that the event path uses, so the order of the fields is written down once. The device's key pairs need no such care, since they never change once the device has been made or loaded. The class comment has to change too, because the secret is no longer read for each text.

A test for the rotation can run several rotations from two threads and collect the events. No old secret may appear twice, and following each new secret to the event that names it as old must give one unbroken chain from the initial secret to the current one. A test for the QR event can replace the secret in a loop while a `pair-device` node with several refs is handled, and check that the texts within each event carry the same secret. A third test without concurrency should confirm that three valid refs still give three codes in their order, each equal to what `makeQRData` returns for that ref.

@@ -1,5 +1,8 @@
 // The server's pairing requests and the QR texts they hand out; the ADV secret and its rotation.
 #include "pellix/pair/pairing.h"
+
+#include <utility>
+#include <vector>
 
 #include "pellix/store/client_payload.h"
 #include "pellix/store/device.h"
@@ -7,10 +10,39 @@
 
 namespace pellix::pair {
 
+namespace {
+
+// Publishes the new ADV secret and returns the one it replaces. Both happen in one identity change,
+// so no other replacement can fall between them.
+Bytes exchangeADVSecret(store::Device& device, Bytes secret) {
+  Bytes old;
+  device.UpdateIdentity([&](store::DeviceIdentity& identity) {
+    old = std::exchange(identity.AdvSecretKey, std::move(secret));
+  });
+  return old;
+}
+
+// One QR text that carries the given secret.
+std::string textWithSecret(const store::Device& device, ByteView ref, const Bytes& secret,
+                           const PairClientType& platform) {
+  return FormatQRText(ref, device.NoiseKey.Pub, device.IdentityKey.Pub, secret, platform);
+}
+
+// One QR text per ref, in the order of the refs, all with the same secret.
+std::vector<std::string> textsWithSecret(const store::Device& device, const std::vector<const Bytes*>& refs,
+                                         const Bytes& secret, const PairClientType& platform) {
+  std::vector<std::string> texts;
+  texts.reserve(refs.size());
+  for (const Bytes* ref : refs) texts.push_back(textWithSecret(device, *ref, secret, platform));
+  return texts;
+}
+
+}  // namespace
+
 // Admits the server's pairing stanzas and builds the texts the phone scans. handleIQ passes a
 // stanza to handlePairDevice, which makes one QR text from each usable ref, or to
-// handlePairSuccess. The ADV secret lives in the device's identity and is read afresh for each
-// text, so a text made before a rotation carries the old secret.
+// handlePairSuccess. The ADV secret lives in the device's identity. The texts of one QR event all
+// carry the same secret; a text made before a rotation carries the old one.
 Pairing::Pairing(Core& core, const PairClientType& qrClientType, const PrePairCallbackFunc& prePairCallback)
     : core(core), log(core.logger()), qrClientType(qrClientType), prePairCallback(prePairCallback) {}
 
@@ -19,7 +51,7 @@
 Bytes Pairing::advSecret() const { return core.device().Identity()->AdvSecretKey; }
 
 void Pairing::setADVSecret(Bytes secret) {
-  core.device().UpdateIdentity([&](store::DeviceIdentity& identity) { identity.AdvSecretKey = std::move(secret); });
+  exchangeADVSecret(core.device(), std::move(secret));
 }
 
 void Pairing::handleIQ(const base::Context& ctx, const binary::Node& node) {
@@ -50,7 +82,8 @@
   if (auto s = core.sendNode(ctx, ack); !s) {
     log->Warnf("Failed to send acknowledgement for pair-device request: {}", s.error().Text());
   }
-  events::QR evt;
+  // The refs are checked once, ahead of the texts, because the texts may have to be made again.
+  std::vector<const Bytes*> usable;
   const auto& refs = node.GetChildByTag({"pair-device"}).GetChildren();
   const PairClientType platform = getQRClientType();
   for (size_t i = 0; i < refs.size(); ++i) {
@@ -67,14 +100,23 @@
                  binary::KindName(child.Content), i);
       continue;
     }
-    evt.Codes.push_back(makeQRData(*ref, platform));
+    usable.push_back(ref);
+  }
+  // Another thread may replace the secret while the texts are made. They are then made again, so
+  // that the event neither mixes two secrets nor goes out with one already seen to be replaced.
+  events::QR evt;
+  Bytes secret = advSecret();
+  while (true) {
+    evt.Codes = textsWithSecret(core.device(), usable, secret, platform);
+    Bytes current = advSecret();
+    if (current == secret) break;
+    secret = std::move(current);
   }
   core.dispatchEvent(events::Event::Make(std::move(evt)));
 }
 
 std::string Pairing::makeQRData(ByteView ref, const PairClientType& platform) const {
-  const auto& dev = core.device();
-  return FormatQRText(ref, dev.NoiseKey.Pub, dev.IdentityKey.Pub, advSecret(), platform);
+  return textWithSecret(core.device(), ref, advSecret(), platform);
 }
 
 PairClientType Pairing::getQRClientType() const {
@@ -82,10 +124,10 @@
 }
 
 void Pairing::rotateADVSecret(const base::Context&) {
-  // Read before the replacement, because the event reports both the old and the new secret.
-  Bytes old = advSecret();
-  Bytes fresh = RandomBytes(32);
-  setADVSecret(fresh);
+  // The event reports both secrets, and the old one has to be the very secret that this rotation
+  // replaced, or codes that carry it are not recognised.
+  const Bytes fresh = RandomBytes(32);
+  const Bytes old = exchangeADVSecret(core.device(), fresh);
   core.dispatchEvent(events::Event::Make(events::RotateADVSecret{Base64Encode(old), Base64Encode(fresh)}));
 }
 
